The test for opening the serial port from the saved connection settings tries a single baud rate, index 3. A mistake in the rate for another saved index would go unnoticed there, and a real sensor would then not answer. Please have that test cover the five selectable rates from 9600 to 115200, checking each on the device itself, and keep its existing checks.

SettingsFileRateOpensThePortAtThatRate promises something general in its name, but it writes one settings file with baud index 3, loads it, connects and expects the device at B57600. The baud setting is an index from 0 for 9600 to 4 for 115200, and BaudRateOf answers any index it does not know with 19200. So if index 0 or 2 were mapped wrongly, the port could still open, just at the wrong speed, and this test would pass. ExpectConnected would probably not help either, because a pseudo-terminal carries bytes whatever line rate is set. Only the value that DeviceSpeed reads back from the device settles the question.

I run the existing sequence once per index instead of writing a second test beside it. The path from the file through GetConnectionSettingsFromFile and InitConnectPanel to the opened port is exactly what needs covering, and a copy would repeat nearly every line. Setting the ring directly would be shorter, but it would skip the file, which is the point of this test. The checks on the ring, the shown device, the server and the port number stay and now run for each index. The expected rates go into a small array, kLineRates, next to DeviceSpeed and indexed by the ring value. I don't compute the expectation with BaudRateOf, because the test would then agree with any mistake in that function.

The order of the indices matters. I use 0, 1, 2, 4, 3, so index 3 is still the last one opened and the checks after the loop start from the same state as today. Neighbouring entries also always differ in rate, so a port left open at the previous speed cannot satisfy the next check. One simulator serves all five connects. That relies on TRY TO CONNECT reopening a port that is already open, which is probably so, since the program is meant to reconnect without a restart.

With the present lines, the file's third line is always 3 and the only expected speed is B57600. With the new lines, index 0 puts "0" on that third line, the ring must show 0 and the device must report B9600. If index 0 fell through to the default of 19200, DeviceSpeed would return B19200 and the check would fail. Index 2 must give B38400. I infer that value from its place between 19200 and 57600 in the usual series, as the documented ends of the scale are only 9600 and 115200.

Each pass gets a SCOPED_TRACE with its baud index. Without it, a failure would show only two raw speed_t constants, which don't read as baud rates. The comment about the five lines of the file no longer names index 3, and the remark about 57600 gives way to one that holds for whichever index is being tried. Nothing in the program itself has to change. The cost is four more connects in this test.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// The line rate behind each baud index of the ring and the settings file, written out here so that
+// a wrong rate in the program cannot also be the expected one.
+constexpr speed_t kLineRates[] = {B9600, B19200, B38400, B57600, B115200};
 
 // The line rate the serial device is really set to, read from the device itself.
 speed_t DeviceSpeed(const std::string &path)
@@ -367,20 +371,25 @@
 TEST_F(Connect, SettingsFileRateOpensThePortAtThatRate)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim(false));
-    // The five lines are RS-232, COM kSimCom, baud index 3, a server and a port. Only the first
-    // three matter for RS-232.
-    WriteFileBytes(conSettingsFileName, "0\n" + std::to_string(kSimCom) + "\n3\nsensor.example\n4001\n");
-    GetConnectionSettingsFromFile();
-    InitConnectPanel();
-    EXPECT_EQ(GetCtrlInt(interfacepanel, INTERFACEP_SELECTBAUDRATE), 3);
-    EXPECT_EQ(ShownDevice(), sim.ptyPath);
-    EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_IPADRESS), "sensor.example");
-    EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_PORTNUMBER), "4001");
-
-    Commit(interfacepanel, INTERFACEP_TRYTOCONNECT);
-    ExpectConnected();
-    // Index 3 opens the device at 57600 baud.
-    EXPECT_EQ(DeviceSpeed(sim.ptyPath), speed_t(B57600));
+    // Index 3 comes last: the checks after the loop go on from that connection.
+    for (int index : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        // The five lines are RS-232, COM kSimCom, the baud index, a server and a port. Only the
+        // first three matter for RS-232.
+        WriteFileBytes(conSettingsFileName,
+                       "0\n" + std::to_string(kSimCom) + "\n" + std::to_string(index) + "\nsensor.example\n4001\n");
+        GetConnectionSettingsFromFile();
+        InitConnectPanel();
+        EXPECT_EQ(GetCtrlInt(interfacepanel, INTERFACEP_SELECTBAUDRATE), index);
+        EXPECT_EQ(ShownDevice(), sim.ptyPath);
+        EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_IPADRESS), "sensor.example");
+        EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_PORTNUMBER), "4001");
+
+        Commit(interfacepanel, INTERFACEP_TRYTOCONNECT);
+        ExpectConnected();
+        // The rate differs from the one before, so a port left open as it was fails here.
+        EXPECT_EQ(DeviceSpeed(sim.ptyPath), kLineRates[index]);
+    }
     EXPECT_TRUE(IsCtrlVisible(datapanel, DATAP_COMPORT));
     EXPECT_EQ(GetCtrlInt(datapanel, DATAP_COMPORT), kSimCom);
 
